The tests for refused document commands compare the error text and look at a few named paths. A refused save that also left a stray file elsewhere in the book would go unnoticed, and for a refused conflict copy just the message is compared. The tables of refusal cases for saves, for saves with a base revision and for conflict copies should show that no file of the project outside `.vozododer` was added, changed or removed, and a failure should name the paths. Successful saves and copies should be shown to touch just their own document. Conflict copies also need refusal cases for absolute paths, backslash paths and a missing project folder.

The refusal loop over `f.save(rel, "changed")` checks two things for each case: `r.ok` is false and `r.payload` equals the expected message. The comment after it says that a refusal must leave no trace, and then particular places are looked at by name. That catches the damage somebody thought of beforehand. A save that answered the right error but had already written a temporary file, or a file under a converted name, would still pass.

The conflict copy refusals are weaker. Their loop is a single `EXPECT_EQ` on the payload of `f.keep_copy(rel, "x")`, so neither the `ok` flag nor the disk is looked at. This is the command whose purpose is to create a new file beside a document, which makes a stray file the most likely thing to go wrong. It deserves at least the same checks as an ordinary save.

In the table of saves with a base revision, each case ends by comparing what is at `rel` with `c.left`. That proves the document itself is right, whether it holds the new text or the other program's bytes. It says nothing about its neighbours: a refused save that dropped a copy next to the document would satisfy `c.left` just as well.

The last save refusal has a gap of a different sort. The request leaves out `markdown`, and the comment explains that treating a missing key like an empty string would let an incomplete request empty a document. However, the request names `a.md`, and the test puts no such file on disk, so there is no document that could be emptied. Writing `a.md` with "kept\n" before the snapshot turns that comment into something the test really proves.

What these places need is a picture of the project before the call and a comparison afterwards. The base fixture already has `files()`, which answers a map from relative path to bytes and takes a folder prefix to skip. I build on that with two small members of `Documents`: `snapshot()` takes the picture, and `changes_since()` says what differs from it.

I could compare the two maps directly with `EXPECT_EQ`, but then a failure prints the contents of the files. `kMaxTextFileBytes` is 16 MB, and the base revision table probably includes a file grown beyond it, so such a failure would be unreadable. `changes_since()` therefore answers text with one line per path, starting with "added ", "changed " or "removed ", and an empty string when nothing differs. The expected value stays short, and the failure names the culprit.

Keeping the three words apart also matters for the checks themselves. A conflict copy must add a file and must not replace one. With a plain list of paths, overwriting an existing file and creating a new one would look the same. Expecting exactly "added " followed by the path from the answer fixes both the kind of change and the fact that there is just one.

I leave `.vozododer` out of the snapshot. The application keeps its own files there, such as the settings and the log, and these tests are about the author's documents. Whether a refused command may write a log line is a separate question that I do not want to settle by accident. The comment on `snapshot()` says so, because otherwise a reader could take an empty answer to cover that folder too.

Two limits follow from how `files()` works. It lists regular files, so an empty folder that a refused save left behind does not show up. It also reads a link to a file as the bytes of its target, so a save written through a link appears under both names. I note both in the comment on `changes_since()`, and the second one gets a case of its own.

Take the refused copy of `notes/cover.png`. Under the present loop, an implementation that answers "Not a Markdown file: notes/cover.png" but writes "x" to that path first would pass. With the new check, `changes_since(before)` would be "added notes/cover.png\n" where "" is expected, and the test would fail with the path in its message. For a correct implementation the text is empty and the case passes as before.

In the base revision table the moment of the snapshot matters. It has to come after `c.outside(f)`, because what the other program does must not be counted as the save's doing. For a refused case the expected text is empty. For a case that goes through it is "changed manuscript/act-1/chapter-1.md\n", since the typed text differs from the text on disk. One expression covers both, chosen by whether `c.refusal` is empty.

A helper that always answered an empty string would make every refusal check pass, so I want a test that sees it report something. `SavesTouchNoOtherFile` does that with saves that go through. Replacing "one\n" with "two\n" gives one changed path, saving "two\n" again gives nothing, and a new note gives one added path. Saving through `notes/alias.md` gives both the alias and `notes/target.md`, and deleting the new note gives a removed path. The neighbours `chapter-1.beat-sheet.md` and `chapter-10.md` are there because their names are closest to the document being saved.

For conflict copies I add "/tmp/x.md" and "notes\\..\\..\\x.md" to the refusals. I also add two requests with the project folder `/no/such/folder`: one with "../x.md", which must be answered with the message about the path, and one with "x.md", which must be answered with the message about the folder. The declaration of `document_target` gives that order for the document commands, the relative path first and the project folder second. `save_args` already builds a request of the right shape, so no further helper is needed.

All of this should hold for the program as it stands, because the documented behaviour is that a refused save writes nothing and a copy replaces nothing. The existing assertions stay in place, so the per-path checks keep pointing at the specific mistakes they were written for. The extra cost is reading a handful of small files twice per case, and somewhat more where a case uses a very large file, which I consider acceptable for what it shows.

@@ -48,6 +48,28 @@
   testing::CallResult save_over(const std::string& rel, const std::string& md, const std::string& base) const {
     json::Value request{{"projectPath", root.string()}, {"relativePath", rel}, {"markdown", md}, {"baseRevision", base}};
     return call("save_markdown_document", json::Value{{"request", request}}.dump());
+  }
+  // The bytes of every file in the project at this moment, for changes_since() to compare with
+  // later. The .vozododer folder is left out: the application keeps its own files there, and these
+  // checks are about the author's.
+  std::map<std::string, std::string> snapshot() const { return files(".vozododer/"); }
+  // What happened to the files since the snapshot: a line "added <path>", "changed <path>" or
+  // "removed <path>" for each, and "" when they are all as they were. The contents are not part of
+  // the text, so a failed check stays readable when a file is very large. Folders do not show, and
+  // a link to a file counts as a file with the bytes of its target.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    const auto now = snapshot();
+    std::string out;
+    for (const auto& [rel, bytes] : now) {
+      const auto old = before.find(rel);
+      if (old == before.end())
+        out += "added " + rel + "\n";
+      else if (old->second != bytes)
+        out += "changed " + rel + "\n";
+    }
+    for (const auto& [rel, bytes] : before)
+      if (!now.contains(rel)) out += "removed " + rel + "\n";
+    return out;
   }
   // Here relativePath names the document the copy belongs to, not the file that gets written. The
   // path of the copy is chosen by the command and has to be taken from its answer.
@@ -176,10 +198,16 @@
       {"notes/cover.png", "Not a Markdown file: notes/cover.png"},
       {"codex/characters/ana.md", "Not a book project: " + f.root.string()},
   };
+  // An ordinary document that must come through all the refusals untouched. The incomplete request
+  // at the end of this test names it.
+  f.write("a.md", "kept\n");
+  const auto before = f.snapshot();
   for (const auto& [rel, message] : cases) {
     auto r = f.save(rel, "changed");
     EXPECT_FALSE(r.ok) << rel;
     EXPECT_EQ(r.payload, message) << rel;
+    // This covers the whole project, so a file left under an unexpected name is noticed too.
+    EXPECT_EQ(f.changes_since(before), "") << rel;
   }
   // A refusal must also leave no trace, so the link's target, the linked folder and the wrongly
   // named file are checked after the loop.
@@ -195,6 +223,38 @@
   // the two alike would let an incomplete request empty a document.
   r = call("save_markdown_document", "{\"request\":{\"projectPath\":" + f.rootq() + ",\"relativePath\":\"a.md\"}}");
   EXPECT_EQ(r.payload, "invalid args `request` for command `save_markdown_document`: missing field `markdown`");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(f.read("a.md"), "kept\n");
+  EXPECT_EQ(f.changes_since(before), "");
+}
+
+// A save that goes through changes the document it names and nothing beside it. The refusal tests
+// expect no changes at all, so this one also shows that changes_since() does see them.
+TEST(DocumentCommands, SavesTouchNoOtherFile) {
+  Documents f;
+  const std::string rel = "manuscript/act-1/chapter-1.md";
+  f.write(rel, "one\n");
+  // the neighbours whose names are closest to the document's
+  f.write("manuscript/act-1/chapter-1.beat-sheet.md", "beats\n");
+  f.write("manuscript/act-1/chapter-10.md", "ten\n");
+  f.write("notes/target.md", "old\n");
+  auto before = f.snapshot();
+  ASSERT_TRUE(f.save(rel, "two\n").ok);
+  EXPECT_EQ(f.changes_since(before), "changed " + rel + "\n");
+  // the same text again leaves the same bytes
+  before = f.snapshot();
+  ASSERT_TRUE(f.save(rel, "two\n").ok);
+  EXPECT_EQ(f.changes_since(before), "");
+  ASSERT_TRUE(f.save("notes/new.md", "new\n").ok);
+  EXPECT_EQ(f.changes_since(before), "added notes/new.md\n");
+  // A save through a link shows under both names, because the link reads as the file it leads to.
+  fs::create_symlink("target.md", f.root / "notes/alias.md");
+  before = f.snapshot();
+  ASSERT_TRUE(f.save("notes/alias.md", "through the link\n").ok);
+  EXPECT_EQ(f.changes_since(before), "changed notes/alias.md\nchanged notes/target.md\n");
+  before = f.snapshot();
+  fs::remove(f.root / "notes/new.md");
+  EXPECT_EQ(f.changes_since(before), "removed notes/new.md\n");
 }
 
 TEST(DocumentCommands, CodexDocumentsGoToTheBookRoot) {
@@ -315,6 +375,8 @@
     // changed file and no save would be refused.
     const std::string base = read.value()["revision"].get<std::string>();
     c.outside(f);
+    // Taken after the outside change, which must not count as the save's doing.
+    const auto before = f.snapshot();
     auto r = f.save_over(rel, typed, base);
     if (c.refusal.empty()) {
       ASSERT_TRUE(r.ok) << c.name << ": " << r.payload;
@@ -326,6 +388,8 @@
     // The folder case is sorted out before the read, and a file that is absent reads as
     // "<missing>". Refused cases thus prove that the other program's bytes are still there.
     EXPECT_EQ(fs::is_directory(f.root / rel) ? "(a folder)" : f.read(rel), c.left) << c.name;
+    // Nor is anything left beside the document, such as a temporary file or an unasked-for copy.
+    EXPECT_EQ(f.changes_since(before), c.refusal.empty() ? "changed " + rel + "\n" : "") << c.name;
   }
   // nothing is made where the file went: neither the file nor its folder comes back
   {
@@ -395,11 +459,14 @@
       {"manuscript/act-9/chapter-1.md", "manuscript/act-9/chapter-1" + stamp + "\\.md"},
   };
   for (const auto& c : cases) {
+    const auto before = f.snapshot();
     auto r = f.keep_copy(c.of, "mine: " + c.of);
     ASSERT_TRUE(r.ok) << c.of << ": " << r.payload;
     const json::Value doc = r.value()["document"];
     const std::string path = doc["relativePath"].get<std::string>();
     EXPECT_TRUE(std::regex_match(path, std::regex(c.pattern))) << path;
+    // one new file, and no other file of the project is different
+    EXPECT_EQ(f.changes_since(before), "added " + path + "\n") << c.of;
     EXPECT_EQ(f.read(path), "mine: " + c.of);
     EXPECT_EQ(doc["markdown"], "mine: " + c.of);
     // the editor goes on saving the copy from the revision answered
@@ -418,9 +485,22 @@
   EXPECT_EQ(f.read(pb), "b");
   const std::pair<std::string, std::string> refusals[] = {
       {"../x.md", "Document path must stay inside the project."},
+      {"/tmp/x.md", "Document path must stay inside the project."},
+      {"notes\\..\\..\\x.md", "Document path must stay inside the project."},
       {"notes/cover.png", "Not a Markdown file: notes/cover.png"},
   };
-  for (const auto& [rel, message] : refusals) EXPECT_EQ(f.keep_copy(rel, "x").payload, message) << rel;
+  const auto before = f.snapshot();
+  for (const auto& [rel, message] : refusals) {
+    auto r = f.keep_copy(rel, "x");
+    EXPECT_FALSE(r.ok) << rel;
+    EXPECT_EQ(r.payload, message) << rel;
+    EXPECT_EQ(f.changes_since(before), "") << rel;
+  }
+  // the relative path is checked before the project folder, as for a save
+  auto r = call("save_markdown_conflict_copy", f.save_args("/no/such/folder", "../x.md", "x"));
+  EXPECT_EQ(r.payload, "Document path must stay inside the project.");
+  r = call("save_markdown_conflict_copy", f.save_args("/no/such/folder", "x.md", "x"));
+  EXPECT_EQ(r.payload, "Project path is not a directory: /no/such/folder");
 }
 
 TEST(DocumentCommands, ChapterDisplayTitles) {
